The code that checks a capture's output directory spells out the three file names again in each place that needs them. Its two assertions each build their own copy of the same failure message, and each turns record text into bytes in its own way, one by trimming a terminating NUL by hand. A renamed file or a reworded message therefore has to be corrected in several spots, and a missed spot would mislead whoever reads a failing test. Please remove this duplication. What passes, what fails and the exact failure texts must stay as they are.

The two assertions, nothingWrittenOverEarlierRecord and outputIs, have the same shape. Each takes a snapshot with OutputFiles::in, compares three members, and on a mismatch streams a message that lists source.rgba, selection.mask and native-result.json in that order, each with the result of describe. The only real difference in the message is that outputIs adds what was expected after each file. The listing itself, with its names, colons and semicolons, exists twice.

The file names are repeated further than that. native-result.json stands in placeEarlierRecord, in OutputFiles::in and in both messages, so four literals have to agree. The two pixel names stand in three places each. If the literal in OutputFiles::in changed and a message did not, the assertion would still judge the right file but would name the wrong one. If placeEarlierRecord drifted from OutputFiles::in, the earlier record would be placed under one name and looked for under another.

The third repetition is the step from record text to Bytes. In nothingWrittenOverEarlierRecord it uses std::begin and std::end of the array, minus one for the NUL, and needs a comment to justify the subtraction. In outputIs the same step uses the iterators of a std::string, where no terminator is in the way. These are two spellings of one conversion, and the first is the kind of arithmetic that is easy to get wrong when copied.

I give the three names one constant each, in the unnamed namespace, and use the constants for placing, reading and reporting. A small bytesOf takes a std::string_view and returns Bytes, which serves both the char array and the std::string. It needs the string_view header, which I include explicitly. Then failureShowing builds the listing once, and takes one note per file that is streamed right after the description. The notes default to empty strings, which is what nothingWrittenOverEarlierRecord needs.

The code also suggests a stronger merge, in which both assertions call one comparison against an expected OutputFiles, with std::nullopt for the two pixel files in the earlier-record case. The comparison would come out right, because an engaged optional never equals an empty one. I decide against it, because outputIs would have to copy the expected source and mask into optionals on each call just to compare them, and HostFaultSweepTest calls outputIs as part of a sweep. The conditions are also the part in which the two assertions truly differ, so each reads better with its own condition in place.

The record conversion is where a silent change could slip in, so I check it with values. earlierRecord is an array of 52 chars. Today the range from std::begin to std::end minus one gives 51 bytes, ending in the closing brace. With bytesOf, the array converts to a string_view whose length runs up to the first NUL, which is again 51, so the vector is the same. For expected.record, the string_view takes the string's own size, so even a NUL inside the string would be kept, just as the iterator pair keeps it now.

The message needs the same care. Suppose outputIs is given an expected source of 1024 bytes and an expected mask of 256 bytes, and the source differs. Today the text starts with "source.rgba: ", then what describe returns, then " (1024 expected); selection.mask: ", then the mask's description and " (256 expected); native-result.json: ". In the new code expectedSize returns " (1024 expected)" and " (256 expected)", and failureShowing puts the semicolon, the space and the next name after each note, so the characters come out the same. The record's note is the quoted expected text followed by " expected)", as now.

For nothingWrittenOverEarlierRecord the notes are empty, so each description is followed directly by the separator or by the end of the message, as it is today. Its condition keeps testing the pixel files for presence: a source.rgba of zero bytes gives an engaged optional and still fails the assertion. The comment that says so stays where it is. The comment about the 52 chars goes, because the subtraction it explains is gone, and bytesOf carries the remark about the terminator instead.

Nothing outside this file has to change. The signatures of placeEarlierRecord, OutputFiles::in and both assertions stay as they are, and the new helpers have internal linkage. The opening comment says that describe puts what was found into the message. That is now done by failureShowing, which calls describe, so I reword that sentence.

The existing callers already cover the passing side: the fault sweeps place the earlier record and then expect it untouched, and they compare complete captures with outputIs. If a test were to pin the refactoring itself, it should read the message of a failing result from each assertion and compare the whole string, once with the expected sizes and once without them. An empty pixel file beside an intact earlier record would be the other case worth holding, since a comparison by content could easily lose it.

@@ -2,9 +2,11 @@
  * Reads back what a capture left in its output directory and judges it byte for byte. Both
  * assertions take one snapshot through OutputFiles::in, where an absent file is an empty optional.
  * That never equals a byte vector, so one comparison catches a missing file as well as wrong
- * content, and describe then puts what was found into the message.
+ * content, and failureShowing then lists what was found, as describe words it, for either of them.
  */
 #include "tests/reliability/OutputFiles.h"
+
+#include <string_view>
 
 #include "simhost/ExpectedOutput.h"
 #include "tests/support/TempDirectory.h"
@@ -14,6 +16,17 @@
 namespace reliability {
 
 namespace {
+
+// The names of the three files in an output directory: placed, read and reported under these.
+constexpr char sourceName[] = "source.rgba";
+constexpr char maskName[] = "selection.mask";
+constexpr char recordName[] = "native-result.json";
+
+// The bytes of a record's text. A char array converts to a view that ends before its NUL, so the
+// terminator is not counted: the 52 chars of earlierRecord give 51 bytes.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // The error_code overload makes a path that cannot be examined yield nullopt instead of throwing.
 // A directory standing in the file's place gives nullopt too.
@@ -38,10 +51,24 @@
     return text;
 }
 
+// The note for a pixel file, whose expected content is told by its size alone.
+std::string expectedSize(const Bytes& bytes) {
+    return " (" + std::to_string(bytes.size()) + " expected)";
+}
+
+// The failure of either assertion: each file by name with what was found there. A note follows its
+// file directly and says what was expected; it is empty when there is nothing to add.
+testing::AssertionResult failureShowing(const OutputFiles& files, const std::string& sourceNote = "",
+                                        const std::string& maskNote = "", const std::string& recordNote = "") {
+    return testing::AssertionFailure()
+           << sourceName << ": " << describe(files.source) << sourceNote << "; " << maskName << ": "
+           << describe(files.mask) << maskNote << "; " << recordName << ": " << describe(files.record) << recordNote;
+}
+
 } // namespace
 
 void placeEarlierRecord(const fs::path& directory) {
-    writeFileBytes(directory / "native-result.json", earlierRecord);
+    writeFileBytes(directory / recordName, earlierRecord);
 }
 
 // The record is compared byte for byte, so key order and the lack of spaces matter. A 16 by 16
@@ -56,32 +83,24 @@
 }
 
 OutputFiles OutputFiles::in(const fs::path& directory) {
-    return OutputFiles{regularFile(directory / "source.rgba"), regularFile(directory / "selection.mask"),
-                       regularFile(directory / "native-result.json")};
+    return OutputFiles{regularFile(directory / sourceName), regularFile(directory / maskName),
+                       regularFile(directory / recordName)};
 }
 
 testing::AssertionResult nothingWrittenOverEarlierRecord(const fs::path& directory) {
     const OutputFiles files = OutputFiles::in(directory);
-    // The array ends in a NUL that is not part of the record: 52 chars give 51 bytes.
-    const Bytes earlier(std::begin(earlierRecord), std::end(earlierRecord) - 1);
     // The pixel files are tested for presence, so even an empty one fails.
-    if (files.source || files.mask || files.record != earlier) {
-        return testing::AssertionFailure()
-               << "source.rgba: " << describe(files.source) << "; selection.mask: " << describe(files.mask)
-               << "; native-result.json: " << describe(files.record);
+    if (files.source || files.mask || files.record != bytesOf(earlierRecord)) {
+        return failureShowing(files);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult outputIs(const fs::path& directory, const CaptureOutput& expected) {
     const OutputFiles files = OutputFiles::in(directory);
-    const Bytes record(expected.record.begin(), expected.record.end());
-    if (files.source != expected.source || files.mask != expected.mask || files.record != record) {
-        return testing::AssertionFailure()
-               << "source.rgba: " << describe(files.source) << " (" << expected.source.size()
-               << " expected); selection.mask: " << describe(files.mask) << " (" << expected.mask.size()
-               << " expected); native-result.json: " << describe(files.record) << " (\"" << expected.record
-               << "\" expected)";
+    if (files.source != expected.source || files.mask != expected.mask || files.record != bytesOf(expected.record)) {
+        return failureShowing(files, expectedSize(expected.source), expectedSize(expected.mask),
+                              " (\"" + expected.record + "\" expected)");
     }
     return testing::AssertionSuccess();
 }
